When a keep-alive attempt ends in a redirect, a 404 or another response whose body is not wanted, its connection is always closed, even if the server would gladly serve the next request on it. Tasks that follow many redirects or meet missing pictures pay for a new TCP and TLS connect each time. Such a connection should go back to its pool when the response's short body can be read off completely and the server keeps the connection open. This may delay the outcome by a fraction of a second at most. Outcomes and messages stay as they are.

I start with what happens to the connection today. `respond` runs `judge_status`, `check_body` and `read_body` in one condition and returns as soon as one of them gives 0. The only call in `respond` that passes `reusable(a)` to `http_connection_finish` comes after that condition. Every other ending leaves the connection to the destructor of `Attempt`, which calls `http_connection_finish` with reuse 0, and its comment says that a connection ending in a redirect or a failure never goes back to a pool.

For a cut body or a failed receive that is right, because nobody knows where the next response would begin. For a redirect or a 404 it is wasteful. The head arrived whole, the server is healthy, and all that stands between us and the next response is a short body that nobody reads. A download task follows redirects and meets missing pictures as a matter of course, so each of them costs a TCP connect and usually a TLS handshake.

Take a 302 over HTTP/1.1 with `Content-Length: 154`, whose 154 body bytes came in the same receive as the head. Under the present lines `judge_status` gives 0, `respond` returns, and the destructor closes a connection that stands exactly at the end of a response. Under the new lines `leftover_begin` sets `left` to 154, `leftover_feed` takes the 154 pending bytes and brings `left` to 0, and the state becomes `LEFTOVER_OVER`. `finish_unwanted` then passes 1 to `http_connection_finish`, and no extra receive is made.

A second example is a 404 with the chunked body "5", "hello", "0" and an empty line, 15 bytes with the line ends. Today it ends the same way as the 302. With the change, the decoder reaches `CHUNKED_DONE` with `endedAtBlankLine` set after all 15 bytes, so this connection is kept too. If one more byte follows in the same piece, `taken` is 15 and `length` is 16, and the connection is closed.

I consider running the existing body readers with a sink that drops everything. They report failures into an `HttpExchangeOutcome`, though, and here the outcome is already decided and must not be touched: a redirect whose body is cut is still a redirect. I would need a scratch outcome and would still have to work out afterwards whether surplus bytes had come. Feeding a small `Leftover` record directly is clearer, and `ChunkedDecoder` already does the hard part of the chunked case.

Deciding where the body ends is the delicate part. A 204 or 304 has no body whatever its headers say. A head with a status below 200 is interim and the real response is still to come, so that connection cannot be kept. Without chunking and without a length, the body ends only when the connection does, so there is nothing to reuse. In the sized case the receive never asks for more than `left`, so it cannot swallow bytes of anything that follows.

Whether the server keeps the connection open needs its own test. `reusable` only looks for "close" and is applied to complete status-200 bodies, and I leave its rule alone. For the unwanted responses I prefer to be stricter: HTTP/1.1 counts as open unless it says "close", and HTTP/1.0 counts as open only when it says "keep-alive". An HTTP/1.0 server that says nothing is about to close, and waiting for its body would gain nothing.

Reading off the rest must not cost more than it saves. A body known to be longer than `LEFTOVER_MAX_BYTES`, 16384 bytes, is given up. With a Content-Length that is known before any receive, and with chunks as soon as the announced chunk would pass the limit. Time matters as well: an ordinary receive may wait up to ten seconds, and a redirect must not hang that long on a server that promises a body and never sends it. So all receives together get `LEFTOVER_WAIT_MS`, 300 milliseconds.

For that limit I use the mechanism the connection already has. `http_connection_recv` consults `connection.watch` and shortens its wait accordingly. While the rest is read, I put a watch of my own there whose stop was requested at the moment the waiting began and whose `graceMs` is the allowed wait, and afterwards I put the attempt's watch back. A transfer that finishes within a user's stop grace already shortens the socket's time-outs in the same way, so `http_connection_finish` probably restores them before pooling; that is worth checking.

The user's stop still counts. Before the first wait I ask the attempt's own watch how long it would allow, and take the smaller value; if it allows nothing, the connection is closed without a receive. A stop that arrives during those 300 milliseconds is noticed a little later than before, which is small beside the ten-second grace a stop carries.

There is a third group besides redirects and bad statuses. `check_body` refuses a status-200 response by its headers, for example an unsupported content encoding, and the sink's `begin` may refuse the body before a byte of it is taken. Both are decided before reading starts, so the same treatment fits. To tell a refusal by `begin` from a failure in the middle of the body, I move that call out of `read_body` into `begin_body`. It still comes after the checks and before the first body byte, so the sink sees the same order of calls.

None of this applies when the attempt is not in keep-alive mode or has no pool, since there is nowhere to return the connection; `finish_unwanted` then closes it at once. A failed keep-alive attempt is repeated on a fresh connection in close mode, so after a 404 the pooled connection sits idle during the repeat. It pays off with the next picture from that host. The pool caps its idle connections and checks each one before handing it out, which covers a server that closes in the meantime.

The receive in `read_head` and the one for the rest both fill the empty buffer and set `used` and `filled`, so I share that step as `receive_more`. On a failed receive both positions become 0, which does no harm because `read_head` returns right away. The destructor's comment has to change too, because a redirect no longer ends there with its connection still held.

Tests should pin the connection count at a local server. A 302 with a short body to the same host should use one connection, whether the body comes with the head or shortly after it. A 302 that says "close", one without any framing, one with a Content-Length of 16385 and one that sends a surplus byte should each lead to a second connection. A server that announces 100 bytes and sends none should still yield the redirect, after roughly 300 milliseconds and not after ten seconds. In each case the status and message of the outcome should be the same as without a pool.

@@ -1,6 +1,7 @@
 #include "net/http_exchange.h"
 
 #include "base/alloc.h"
+#include "net/chunked_decoder.h"
 #include "net/h2_session.h"
 #include "net/http_body_reader.h"
 #include "net/http_head_parser.h"
@@ -17,6 +18,14 @@
 #include <string_view>
 
 namespace {
+
+// A response that its head (or the sink's begin) refused may still have a body on the connection. That
+// body is read off and dropped, so that the connection can go back to its pool, but only while this
+// costs less than a new connection: nothing more is received once the body is known to be longer than
+// this (chunk lines counted),
+constexpr size_t LEFTOVER_MAX_BYTES = 16384;
+// and the receives for what did not come with the head wait no longer than this in all.
+constexpr int LEFTOVER_WAIT_MS = 300;
 
 // Everything one attempt holds. It owns the address parts, the connection and both buffers, and
 // releases them when it goes, whatever way the attempt ends.
@@ -44,11 +53,64 @@
     Attempt(const Attempt &) = delete;
     Attempt &operator=(const Attempt &) = delete;
     ~Attempt() {
-        // A connection still held here ended in a redirect or a failure: it never goes back to a pool.
+        // A connection still held here carried no complete response: it never goes back to a pool.
         http_connection_finish(&connection, parts.host, port, 0);
         url_parts_free(&parts);
     }
 };
+
+enum LeftoverState {
+    LEFTOVER_READING, // more of the body is to come
+    LEFTOVER_OVER,    // the connection stands right after the response
+    LEFTOVER_LOST     // the end cannot be told, is too far off, or was overrun: close the connection
+};
+
+// A body nobody wants, on its way off the connection.
+struct Leftover {
+    LeftoverState state = LEFTOVER_READING;
+    bool isChunked = false;
+    size_t left = 0;          // by Content-Length: body bytes still to come
+    size_t dropped = 0;       // chunked: bytes dropped so far, chunk lines included
+    ChunkedDecoder decoder{}; // chunked: finds the body's end
+};
+
+void leftover_feed_chunks(Leftover *rest, const char *bytes, size_t length) {
+    ChunkedDecoder *decoder = &rest->decoder;
+    size_t taken = 0;
+    while (taken < length && decoder->state != CHUNKED_DONE && decoder->state != CHUNKED_FAILED) {
+        const char *data = nullptr;
+        size_t dataLength = 0;
+        taken += chunked_decoder_feed(decoder, bytes + taken, length - taken, &data, &dataLength);
+    }
+    rest->dropped += length;
+    if (decoder->state == CHUNKED_DONE) {
+        // Without the empty line trailer bytes may still be on their way.
+        bool clean = taken == length && decoder->endedAtBlankLine;
+        rest->state = clean ? LEFTOVER_OVER : LEFTOVER_LOST;
+        return;
+    }
+    // A chunk already announced as too long is not waited for.
+    uint64_t announced = decoder->state == CHUNKED_DATA ? decoder->chunkLeft : 0;
+    if (decoder->state == CHUNKED_FAILED || rest->dropped + announced > LEFTOVER_MAX_BYTES)
+        rest->state = LEFTOVER_LOST;
+}
+
+// Drops the next bytes that came on the connection. Bytes beyond the body's end belong to no request:
+// after them the connection is lost.
+void leftover_feed(Leftover *rest, const char *bytes, size_t length) {
+    if (length == 0 || rest->state == LEFTOVER_LOST) return;
+    if (rest->state == LEFTOVER_READING && rest->isChunked) {
+        leftover_feed_chunks(rest, bytes, length);
+        return;
+    }
+    // left is 0 once the body is over, so any further byte is one too many.
+    if (length > rest->left) {
+        rest->state = LEFTOVER_LOST;
+        return;
+    }
+    rest->left -= length;
+    if (rest->left == 0) rest->state = LEFTOVER_OVER;
+}
 
 void refuse(HttpExchangeOutcome *out, const char *message) {
     http_exchange_fail(out, HTTP_ERR_CONNECT, "%s", message);
@@ -111,6 +173,15 @@
     a->out->head = base_copy_range(a->parser.head, static_cast<size_t>(a->parser.length));
     http_header_clear(&a->out->header);
     http_header_parse(a->out->head, a->request->url, &a->out->header);
+}
+
+// Receives up to want bytes into the buffer, whose bytes were all used. The result and *error are
+// those of http_connection_recv; the buffer holds nothing when it is 0 or less.
+long receive_more(Attempt *a, size_t want, int *error) {
+    long got = http_connection_recv(&a->connection, a->buffer.get(), want, error);
+    a->used = 0;
+    a->filled = got > 0 ? static_cast<size_t>(got) : 0;
+    return got;
 }
 
 // Reads until a head other than "100 Continue" (when those are skipped) is complete. Reads never
@@ -121,13 +192,11 @@
         if (a->used == a->filled) {
             size_t want = static_cast<size_t>(HTTP_BUFFER_SIZE - a->parser.held);
             int error = 0;
-            long got = http_connection_recv(&a->connection, a->buffer.get(), want, &error);
+            long got = receive_more(a, want, &error);
             if (got <= 0) {
                 http_head_cut_message(a->request->keepAlive, a->parser.held, got, error, a->out);
                 return 0;
             }
-            a->used = 0;
-            a->filled = static_cast<size_t>(got);
         }
         a->used += http_head_parser_feed(&a->parser, a->buffer.get() + a->used, a->filled - a->used);
         if (a->parser.state == HTTP_HEAD_FAILED) {
@@ -180,6 +249,15 @@
     return 1;
 }
 
+// Tells the sink of the body that follows. 0 when the sink refuses it, with the failure set; no body
+// byte was taken then.
+int begin_body(Attempt *a) {
+    const HttpHeader &h = a->out->header;
+    HttpBodySink *sink = a->sink;
+    if (sink->begin == nullptr) return 1;
+    return sink->begin(sink->context, h.contentLength, h.isChunked, a->out) ? 1 : 0;
+}
+
 int read_body(Attempt *a) {
     const HttpHeader &h = a->out->header;
     HttpBodyReader *r = &a->reader;
@@ -192,8 +270,6 @@
     r->contentLength = h.contentLength;
     r->isChunked = h.isChunked;
     r->maxBody = http_exchange_max_body(a->request);
-    if (a->sink->begin != nullptr && !a->sink->begin(a->sink->context, h.contentLength, h.isChunked, a->out))
-        return 0;
     int ended = h.isChunked            ? http_read_chunked_body(r, a->out)
                 : h.contentLength >= 0 ? http_read_sized_body(r, a->out)
                                        : http_read_unframed_body(r, a->out);
@@ -203,6 +279,14 @@
     return 1;
 }
 
+// Whether the server means to leave the connection open after a response it was not asked to repeat:
+// HTTP/1.1 does unless it says "close", HTTP/1.0 only when it says "keep-alive".
+bool server_keeps_open(const HttpExchangeOutcome *out) {
+    const char *connection = out->header.connection;
+    if (text_starts_with_nocase(out->head, "HTTP/1.1 ")) return !text_equals_nocase(connection, "close");
+    return text_starts_with_nocase(out->head, "HTTP/1.0 ") && text_equals_nocase(connection, "keep-alive");
+}
+
 // Whether a connection that carried a complete response may serve the next request.
 int reusable(const Attempt *a) {
     const HttpHeader &h = a->out->header;
@@ -216,6 +300,19 @@
 std::string status_line(const char *head) {
     std::string_view text(head != nullptr ? head : "");
     return text_escape_controls(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// The status of an "HTTP/1.x NNN" head as a number; 0 when no three digits stand there.
+int status_number(const char *head) {
+    std::string_view text(head != nullptr ? head : "");
+    const size_t at = strlen("HTTP/1.1 ");
+    if (text.size() < at + 3) return 0;
+    int number = 0;
+    for (char c : text.substr(at, 3)) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 // The kind of the head's status. A stream's head begins "HTTP/2 NNN" (h2_fields.h): its status counts
@@ -254,8 +351,87 @@
     return 1;
 }
 
+// Works out from the head how the unwanted body ends.
+void leftover_begin(Leftover *rest, const HttpExchangeOutcome *out) {
+    const HttpHeader &h = out->header;
+    int status = status_number(out->head);
+    if (status < 200) {
+        // After an interim head the response proper is still to come.
+        rest->state = LEFTOVER_LOST;
+    } else if (status == 204 || status == 304) {
+        // These never have a body, whatever length the head names.
+        rest->state = LEFTOVER_OVER;
+    } else if (h.isChunked) {
+        rest->isChunked = true;
+        chunked_decoder_init(&rest->decoder);
+    } else if (h.contentLength < 0 || static_cast<size_t>(h.contentLength) > LEFTOVER_MAX_BYTES) {
+        // Without a length only the end of the connection ends the body.
+        rest->state = LEFTOVER_LOST;
+    } else {
+        rest->left = static_cast<size_t>(h.contentLength);
+        if (rest->left == 0) rest->state = LEFTOVER_OVER;
+    }
+}
+
+// The stop time of the watch that drop_leftover waits under: the moment its waiting began.
+long long leftover_wait_began(void *context) {
+    return *static_cast<const long long *>(context);
+}
+
+// Reads the rest of an unwanted response off the connection. true when the connection then stands
+// right after the response. The outcome is decided already and is not touched.
+bool drop_leftover(Attempt *a) {
+    Leftover rest;
+    leftover_begin(&rest, a->out);
+    leftover_feed(&rest, a->buffer.get() + a->used, a->filled - a->used);
+    a->used = a->filled;
+    if (rest.state != LEFTOVER_READING) return rest.state == LEFTOVER_OVER;
+
+    long long began = platform_monotonic_ms();
+    int wait = LEFTOVER_WAIT_MS;
+    TransferWatch *watch = a->connection.watch;
+    if (watch != nullptr) {
+        int allowed = transfer_watch_before_receive(watch, began);
+        if (allowed < wait) wait = allowed;
+    }
+    if (wait <= 0) return false;
+
+    // A watch that was stopped just now, with the wait as its grace, bounds the receives in all.
+    TransferWatch limit{};
+    transfer_watch_start(&limit, began);
+    limit.stopRequestedAt = leftover_wait_began;
+    limit.context = &began;
+    limit.graceMs = wait;
+    a->connection.watch = &limit;
+    while (rest.state == LEFTOVER_READING) {
+        // A body of known length is never read past its end.
+        size_t want = rest.isChunked || rest.left > a->bufferSize ? a->bufferSize : rest.left;
+        int error = 0;
+        if (receive_more(a, want, &error) <= 0) {
+            rest.state = LEFTOVER_LOST;
+        } else {
+            leftover_feed(&rest, a->buffer.get(), a->filled);
+            a->used = a->filled;
+        }
+    }
+    a->connection.watch = watch;
+    return rest.state == LEFTOVER_OVER;
+}
+
+// Ends the use of a connection whose response was refused before its body was read: back into the
+// pool when the rest of the response could be read off it, closed otherwise.
+void finish_unwanted(Attempt *a) {
+    const HttpExchangeRequest *q = a->request;
+    bool keep = q->keepAlive != 0 && q->pool != nullptr && server_keeps_open(a->out) && drop_leftover(a);
+    http_connection_finish(&a->connection, a->parts.host, a->port, keep ? 1 : 0);
+}
+
 void respond(Attempt *a) {
-    if (!judge_status(a->request, a->out) || !check_body(a) || !read_body(a)) return;
+    if (!judge_status(a->request, a->out) || !check_body(a) || !begin_body(a)) {
+        finish_unwanted(a);
+        return;
+    }
+    if (!read_body(a)) return;
     a->out->status = HTTP_EXCHANGE_DONE;
     http_connection_finish(&a->connection, a->parts.host, a->port, reusable(a));
 }
